The printed customer statement lists every schedule row but sums them only for the whole customer. A customer with several invoices cannot see what each one still owes. The page totals also do not add up on paper, because the delay fees counted in `totalLeft` have no total of their own.

Give the page template a list `invoices` with each invoice's number, date, fee, delay fee, paid and left amounts, a `totalDelayFee` beside the existing totals, and a flag `severalInvoices` that is true for more than one invoice. Existing page fields keep their values, and sums beyond 64 bits are still refused.

`pageData` gathers what the printed statement shows: one map per schedule row, the ledger payments, the customer's fields and three sums. Those sums come from `totals`, which runs over all of the customer's lines at once. Nothing in the map says how the sums divide between invoices, although every line carries its `invoiceNo` and `invoiceDate`.

The second gap is arithmetic. The comment in `totals` already states that `due` leaves out delay fees, so `totalLeft` can exceed `totalFee` minus `totalPaid`. On screen a user can look along the delay column, but on paper the three printed totals simply disagree whenever a delay fee exists. The missing term is the sum of `delayFee`, and the page does not provide it.

Take a customer with two invoices. Invoice 7 has one row with fee 1000, delay fee 50 and paid 600, and invoice 9 has one row with fee 2000, no delay fee and paid 2000. Today the page gets `totalFee` 3,000, `totalPaid` 2,600 and `totalLeft` 450. Subtracting the first two gives 400, and nothing explains the other 50 or says which invoice it belongs to.

With the new data the same customer also gets `totalDelayFee` 50, so 3,000 plus 50 minus 2,600 is exactly the printed 450. The `invoices` list has two entries: invoice 7 with 1,000, 50, 600 and 450, and invoice 9 with 2,000, 0, 2,000 and 0. A reader sees at once that invoice 9 is settled and that the whole debt lies in invoice 7.

The obvious place for a delay sum would be a new field in `Totals`, but that struct is declared in the header, and other code uses it. The per-invoice figures are needed only by the printed page, so I keep them in a small struct, `InvoiceSum`, in the unnamed namespace. It holds a `Totals` for the three existing figures and a separate `delayFee`. The public interface of the class stays as it is.

The arithmetic for one line should exist once. If the page summed invoices with its own additions, the two definitions of what is left could drift apart, and the subtotals would no longer add up to the totals. So I move the checked additions out of `totals` into a helper, `addLine`, that both `totals` and the per-invoice pass call. The order of the checks stays the same, and so does the error thrown when one of them overflows. The delay sum needs the same refusal, so the throw gets its own function, `sumTooLarge`, with the present message and detail.

I could instead cut the lines into slices and call `totals` on each slice. That would leave `totals` untouched, but it would copy parts of the list and still need a second loop for the delay fees. One pass that starts a new sum whenever the invoice number changes is easier to follow. It relies on the rows of one invoice standing together, which `lines` provides by returning rows invoice by invoice. It also keeps the subtotals in the order of the printed rows without any sorting. The date comes from the first row of each invoice.

Not every page needs the extra section. With a single invoice its subtotals only repeat the page totals, so the template should be able to drop it, just as `hasPayments` lets it drop an empty payments section. I therefore add `severalInvoices`, which is true from two invoices upwards. The list itself is filled even for a single invoice, so a template that wants the invoice date can still read it there. For a customer without schedule rows the list is empty, the flag is false and the delay total is the formatted zero.

Overflow deserves some care, because `totalDelayFee` is a sum that nobody computes today. It can leave 64 bits while the other three fit. Two rows with no fee, a delay fee of 5e18 and 4e18 paid give a paid sum of 8e18 and a left sum of 2e18, which are both fine, but a delay sum of 1e19, which is not. Such a page is built today and will be refused with the existing `DbError`. I prefer that to printing a wrapped number, and no real statement comes near such amounts. The check is needed in two places: within an invoice, and when the invoices' delay fees are added together.

All of this happens right after `totals(all)` and before the payments are read, so a failure still surfaces before any page is returned. The comment there speaks of `totals` alone as able to throw, so I extend it to the sums per invoice. The file's opening comment also describes what `totals` and `pageData` do, and it should mention the new pass.

The existing keys of the map keep their names and values, so a template that ignores the new ones should print what it prints now. Showing the new section is up to the template, which probably lives apart from this code. The amounts go through `amount` like the other sums on the page, so the grouping of thousands matches. In the entries I reuse `INVL_No` and `Left`, because the row maps already use those names for the same things.

A test should build a customer with two invoices, at least one of them with a delay fee, and compare each entry of `invoices` with hand-worked figures. It should check that `totalFee` plus `totalDelayFee` minus `totalPaid` equals `totalLeft`, and that the subtotals add up to the page totals. Further cases are an invoice with several rows, which must give one entry, a single invoice with the flag false, and a customer without rows. The two rows with huge delay fees described above would pin down the refusal.

@@ -3,8 +3,9 @@
  * statement grid and the printed page. lines and customer share kFrom, which joins each schedule
  * row to its invoice and to that invoice's CUSTOMER-type customer; payments reads the Payments
  * ledger on its own. cells, headers and columnWidths describe the same fifteen columns in one
- * order, and totals sums lines with overflow checks. pageData runs lines, customer, totals and
- * payments for one code and gathers the template map. Each query matches the code through
+ * order, and totals sums lines with overflow checks; invoiceSums makes the same sums per invoice
+ * for the printed page. pageData runs lines, customer, totals and payments for one code and
+ * gathers the template map. Each query matches the code through
  * ArrearsFilter::codeMatch, and a blank code returns nothing.
  */
 #include "CustomerStatementStore.h"
@@ -38,6 +39,48 @@
 
 // Amounts use the invoice list's formatting, so both screens show a sum the same way.
 QString amount(qint64 v) { return InvoiceListStore::amountText(v); }
+
+[[noreturn]] void sumTooLarge()
+{
+    throw DbError(QStringLiteral("جمع مبالغ صورت وضعیت از حد مجاز برنامه بیشتر است و محاسبه نشد."),
+                  QStringLiteral("64-bit overflow"));
+}
+
+// Adds one line to the sums, for the whole statement and for one invoice alike.
+void addLine(CustomerStatementStore::Totals &t, const StatementLine &l)
+{
+    qint64 left = 0;
+    // Each builtin returns true when its result overflowed qint64. The || chain stops at the
+    // first overflow and throws, instead of leaving a wrapped sum.
+    if (__builtin_add_overflow(t.due, l.fee, &t.due) || __builtin_add_overflow(t.paid, l.paid, &t.paid) ||
+        __builtin_add_overflow(l.fee, l.delayFee, &left) || __builtin_sub_overflow(left, l.paid, &left) ||
+        __builtin_add_overflow(t.left, left, &t.left))
+        sumTooLarge();
+}
+
+// One invoice's part of the statement. delayFee is what totals.due leaves out.
+struct InvoiceSum {
+    qint64 invoiceNo = 0;
+    QString invoiceDate;
+    qint64 delayFee = 0;
+    CustomerStatementStore::Totals totals;
+};
+
+// One sum per invoice, in statement order. lines() keeps the rows of an invoice together, so a
+// changed invoice number starts the next sum.
+QList<InvoiceSum> invoiceSums(const QList<StatementLine> &lines)
+{
+    QList<InvoiceSum> sums;
+    for (const StatementLine &l : lines) {
+        if (sums.isEmpty() || sums.last().invoiceNo != l.invoiceNo)
+            sums.append(InvoiceSum{l.invoiceNo, l.invoiceDate, 0, {}});
+        InvoiceSum &s = sums.last();
+        addLine(s.totals, l);
+        if (__builtin_add_overflow(s.delayFee, l.delayFee, &s.delayFee))
+            sumTooLarge();
+    }
+    return sums;
+}
 
 // kFrom ends in the WHERE, so callers append only ORDER BY. Its one `?` is the customer code.
 // Invoices without schedule rows produce no joined rows, so a customer with only such invoices
@@ -149,16 +192,8 @@
     // 1000, delay fee 50 and paid 600 add 1000, 600 and 450. due leaves out delay fees, so
     // totalLeft can exceed totalFee minus totalPaid.
     Totals t;
-    for (const StatementLine &l : lines) {
-        qint64 left = 0;
-        // Each builtin returns true when its result overflowed qint64. The || chain stops at the
-        // first overflow and throws, instead of returning a wrapped sum.
-        if (__builtin_add_overflow(t.due, l.fee, &t.due) || __builtin_add_overflow(t.paid, l.paid, &t.paid) ||
-            __builtin_add_overflow(l.fee, l.delayFee, &left) || __builtin_sub_overflow(left, l.paid, &left) ||
-            __builtin_add_overflow(t.left, left, &t.left))
-            throw DbError(QStringLiteral("جمع مبالغ صورت وضعیت از حد مجاز برنامه بیشتر است و محاسبه نشد."),
-                          QStringLiteral("64-bit overflow"));
-    }
+    for (const StatementLine &l : lines)
+        addLine(t, l);
     return t;
 }
 
@@ -234,8 +269,20 @@
         m.insert(QStringLiteral("Left"), amount(l.left()));
         rows.append(m);
     }
-    // totals can throw here, before any page is returned.
+    // totals and the sums per invoice can throw here, before any page is returned.
     const Totals t = totals(all);
+    qint64 totalDelayFee = 0;
+    QVariantList invoices;
+    for (const InvoiceSum &s : invoiceSums(all)) {
+        if (__builtin_add_overflow(totalDelayFee, s.delayFee, &totalDelayFee))
+            sumTooLarge();
+        invoices.append(QVariantMap{{QStringLiteral("INVL_No"), QString::number(s.invoiceNo)},
+                                    {QStringLiteral("INVL_Date"), s.invoiceDate},
+                                    {QStringLiteral("Fee"), amount(s.totals.due)},
+                                    {QStringLiteral("DelayFee"), amount(s.delayFee)},
+                                    {QStringLiteral("Paid"), amount(s.totals.paid)},
+                                    {QStringLiteral("Left"), amount(s.totals.left)}});
+    }
     QVariantList paid;
     for (const StatementPayment &p : payments(customerCode))
         paid.append(QVariantMap{{QStringLiteral("PAY_No"), QString::number(p.receiptNo)},
@@ -250,6 +297,9 @@
     page.insert(QStringLiteral("payments"), paid);
     // hasPayments lets the template leave out the payments section when the ledger has no records.
     page.insert(QStringLiteral("hasPayments"), !paid.isEmpty());
+    page.insert(QStringLiteral("invoices"), invoices);
+    // The sums of a single invoice only repeat the page totals, so the template can leave them out.
+    page.insert(QStringLiteral("severalInvoices"), invoices.size() > 1);
     page.insert(QStringLiteral("title"), QStringLiteral("صورت وضعیت پرداخت های مشتری"));
     // These fields come from customer(), so they stay empty when the customer has payments but no
     // schedule rows.
@@ -260,6 +310,8 @@
     page.insert(QStringLiteral("CUST_Home_Address"), who.address);
     page.insert(QStringLiteral("rows"), rows);
     page.insert(QStringLiteral("totalFee"), amount(t.due));
+    // totalFee + totalDelayFee - totalPaid is totalLeft.
+    page.insert(QStringLiteral("totalDelayFee"), amount(totalDelayFee));
     page.insert(QStringLiteral("totalPaid"), amount(t.paid));
     page.insert(QStringLiteral("totalLeft"), amount(t.left));
     return page;
